The catch-up tests leave several documented rules unchecked. The address table passes UTC as the portal's zone, so code that ignored the zone would still pass. Whether a rule is usable at all is never asserted directly, "fs" is tried on one address form, append without a source is missing, and the formatted forms of ${now} and ${timestamp} have no case. Nothing shows that a programme still on, or one just inside the archive, gets an address. Please cover these cases, so that a regression in them fails here and not for a viewer.

The address table calls catchUpAddress with QTimeZone::utc() as its last argument. That makes its rows stable on any machine, but it also hides one of the function's inputs. If the implementation dropped portalZone and formatted the start in UTC, each row would still give the same text. The header says that the portal's timeshift address counts in that zone, so the argument deserves a check in which the zone changes the answer.

The next slot, portalTimeshift, does count in the portal's zone, but it calls portalTimeshiftAddress directly. It therefore proves that the builder honours its zone, and it says nothing about whether catchUpAddress hands the zone on to it. That hand-over is the part a refactoring could lose without a failing test.

A concrete input makes the gap clear. For the start 2026-12-16 20:30 UTC and a channel in xc mode, a call with UTC gives a path containing 2026-12-16:20-30, whether or not the zone is used. With Europe/Madrid the same call has to give 2026-12-16:21-30, because Madrid is one hour ahead in December. With a zone 5 h 30 min ahead of UTC it has to give 2026-12-17:02-00, so the date moves along with the hour. A version that shifted the time but kept the UTC date would pass the Madrid check and fail this second one.

The opposite mistake is just as possible. The header defines {Y}, {m}, {d}, {H} and {M} as the start's date and time in UTC, so a default source must not follow the portal's zone. I check this with the same zone that moves the xc address to the next day, and I expect 2026-12-16-20-30 in the filled query. Having both expectations in one slot, portalZone, states the contrast plainly: the zone applies to the portal's form and leaves the placeholders alone.

I considered adding a zone column to the address table instead. Every existing row would then need a value that matters to very few of them, and the table would become harder to read. A short slot of its own keeps the rows as they are. For the second zone I use a fixed offset in seconds rather than another named zone, because the point is the date change and a fixed offset needs no further entry in the system's zone database.

The usability of a rule is a separate question from the address it yields. canCatchUp decides it, and the header describes it as a known mode together with the source that default and append need. The address table touches this only indirectly: an empty address for default without a source shows that something refused, but not that canCatchUp did. Since its result probably also feeds what the interface offers for a channel, I want it asserted on its own. The new table usableRules has default and append both with and without a source, then shift, fs and xc without one, then an unknown mode and an absent one.

The unknown mode in that table carries a source on purpose. Without one, false could come from a check on the source alone, and the row would prove little about the mode. The row without a mode has an empty source as well, which is the state of a default-constructed ChannelOptions. I name the slot usableRules and not canCatchUp, because a member function of that name would hide the free function inside the class, and the call in the test would no longer compile.

In the address table, the fs mode stands on one row, with an address ending in mpegts. The header gives fs two more inputs: a playlist name ending in .m3u8, and a name ending in .ts, which shares its result with mpegts. I add one row for each. For index.m3u8 the expected name is index-1797453000-3600.m3u8, since the programme starts at 1797453000 and lasts 3600 seconds. For index.ts the expected name is timeshift_abs-1797453000.ts, so the original name disappears and the duration plays no part.

The rows that expect an empty address include default without a source, but not append, although both modes need one. An append that accepted an empty source would return the channel's own live address. The viewer would then get the live picture where a past programme was asked for, which is worse than a refusal because it looks like success. One row beside the existing one is enough to rule that out.

Among the placeholders, the formatted rows cover lutc and utcend in braces, and the start and end in the dollar form. The header also lists a FORMAT for ${now} and ${timestamp}. The request is made at 22:00:05, so ${now:YmdHMS} has to give 20261216220005. For ${timestamp} I choose d.m.Y H:M:S, which gives 16.12.2026 22:00:05. That format also shows that the dots, the space and the colons pass through untouched, and the five seconds distinguish now from the programme's start and end, which both fall on a full minute.

The last slot after portalTimeshift, noAddress, is mostly about refusals, so the positive cases near its limits get a slot of their own, playableFromStart. Ten minutes into the programme, a shift channel must answer with utc=1797453000 and lutc=1797453600, although the end is still to come. A programme that began 47 hours ago on a channel keeping two days must answer with utc=1797289205. I compare whole addresses here, because a check for non-empty text would accept a wrong start time. I stay an hour away from the exact limit, since the header does not say how the instant of exactly two days is treated.

All of these expectations follow from the header's description, so I expect them to hold with the program as it stands; a failure would point to a disagreement between the code and its documentation. The existing checks keep their values. The comment at the top of the file lists what is tested, so it has to mention the usable rules, the zone and the positive cases as well.

@@ -1,5 +1,6 @@
-// Catch-up addresses of playlist channels: the placeholders (a table), each
-// mode's address form (a table), and when there is no address.
+// Catch-up addresses of playlist channels: the placeholders (a table), which
+// rules are usable (a table), each mode's address form (a table), the zone the
+// times count in, and when there is an address and when there is none.
 #include "playlist/stream/catch_up.h"
 
 #include <QDateTime>
@@ -60,6 +61,9 @@
         QTest::newRow("${start:FORMAT} ${end:FORMAT}") << "${start:YmdHMS}_${end:YmdHMS}" << "20261216203000_20261216213000";
         // lutc formats now, 22:00. utcend formats the end, 21:30. Both are in UTC.
         QTest::newRow("{lutc:FORMAT} {utcend:FORMAT}") << "{lutc:H:M}|{utcend:H:M}" << "22:00|21:30";
+        // Both names mean now, 22:00:05. What is not a letter of the format stays as it is.
+        QTest::newRow("${now:FORMAT} ${timestamp:FORMAT}") << "${now:YmdHMS}|${timestamp:d.m.Y H:M:S}"
+                                                           << "20261216220005|16.12.2026 22:00:05";
         // Names outside the set and a divisor that is not a number, as in {duration:x}, are copied
         // through unchanged.
         QTest::newRow("unknown placeholders stay") << "{foo}/${bar}/{duration:x}" << "{foo}/${bar}/{duration:x}";
@@ -70,6 +74,30 @@
     {
         QFETCH(QString, source);
         QTEST(fillCatchUpPlaceholders(source, kStart, kEnd, kNow), "filled");
+    }
+
+    // A rule is usable when its mode is a known one and, for default and append, it has a source.
+    void usableRules_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("default with a source") << "default" << "?utc={utc}" << true;
+        QTest::newRow("default without a source") << "default" << "" << false;
+        QTest::newRow("append with a source") << "append" << "?utc={utc}" << true;
+        QTest::newRow("append without a source") << "append" << "" << false;
+        QTest::newRow("shift") << "shift" << "" << true;
+        QTest::newRow("fs") << "fs" << "" << true;
+        QTest::newRow("xc") << "xc" << "" << true;
+        // A source does not make an unknown mode usable.
+        QTest::newRow("an unknown mode with a source") << "vod" << "?utc={utc}" << false;
+        QTest::newRow("no mode") << "" << "" << false;
+    }
+    void usableRules()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, source);
+        QTEST(canCatchUp(mode, source), "usable");
     }
 
     // Relative sources resolve against the stream's folder: live/1.ts becomes live/archivo/1.ts.
@@ -100,6 +128,10 @@
                                        << "http://fs.example/canal/index-1797453000-3600.m3u8?token=a";
         QTest::newRow("flussonic MPEG-TS") << "http://fs.example/canal/mpegts" << "fs" << ""
                                            << "http://fs.example/canal/timeshift_abs-1797453000.ts";
+        QTest::newRow("fs, an .m3u8 name") << "http://fs.example/canal/index.m3u8" << "fs" << ""
+                                           << "http://fs.example/canal/index-1797453000-3600.m3u8";
+        QTest::newRow("fs, a .ts name") << "http://fs.example/canal/index.ts" << "fs" << ""
+                                        << "http://fs.example/canal/timeshift_abs-1797453000.ts";
         QTest::newRow("xc, the portal's form") << "http://portal.example:8080/live/ana/p%40ss/42.ts" << "xc" << ""
                                                << "http://portal.example:8080/timeshift/ana/p%40ss/60/2026-12-16:20-30/42.ts";
         QTest::newRow("xc, the short form") << "http://portal.example/ana/clave/42" << "xc" << ""
@@ -108,6 +140,7 @@
         // unknown mode yields an empty string.
         QTest::newRow("xc on another form") << "http://tv.example/canal.m3u8" << "xc" << "" << "";
         QTest::newRow("default without a source") << "http://tv.example/1.ts" << "default" << "" << "";
+        QTest::newRow("append without a source") << "http://tv.example/1.ts" << "append" << "" << "";
         QTest::newRow("an unknown mode") << "http://tv.example/1.ts" << "vod" << "?x={utc}" << "";
     }
     void addresses()
@@ -119,6 +152,22 @@
         QTEST(catchUpAddress(channel(url, mode, source), kStart, kEnd, kNow, QTimeZone::utc()), "address");
     }
 
+    // The xc form counts in the zone given for the portal; placeholders stay in UTC.
+    void portalZone()
+    {
+        const LiveStream xc = channel("http://portal.example/ana/clave/42", "xc");
+        QCOMPARE(catchUpAddress(xc, kStart, kEnd, kNow, QTimeZone("Europe/Madrid")),
+                 QStringLiteral("http://portal.example/timeshift/ana/clave/60/2026-12-16:21-30/42.ts"));
+        // 5 h 30 min ahead of UTC, the start falls on 02:00 of the next day.
+        const QTimeZone ahead(5 * 3600 + 30 * 60);
+        QCOMPARE(catchUpAddress(xc, kStart, kEnd, kNow, ahead),
+                 QStringLiteral("http://portal.example/timeshift/ana/clave/60/2026-12-17:02-00/42.ts"));
+        const LiveStream filled = channel("http://tv.example/1.ts", "default",
+                                          "http://archive.example/1.ts?t={Y}-{m}-{d}-{H}-{M}");
+        QCOMPARE(catchUpAddress(filled, kStart, kEnd, kNow, ahead),
+                 QStringLiteral("http://archive.example/1.ts?t=2026-12-16-20-30"));
+    }
+
     // The portal's form counts in the portal's zone; minutes round up.
     void portalTimeshift()
     {
@@ -126,6 +175,19 @@
         QCOMPARE(portalTimeshiftAddress("http://p.example/", "u", "p", "7", kStart, kStart + 61 * 1000,
                                         QTimeZone("Europe/Madrid")),
                  QStringLiteral("http://p.example/timeshift/u/p/2/2026-12-16:21-30/7.ts"));
+    }
+
+    // A programme still on, and one begun just inside the archive, play from their start.
+    void playableFromStart()
+    {
+        const LiveStream twoDays = channel("http://tv.example/1.ts", "shift", {}, 2);
+        // Asked for ten minutes into the programme, 50 minutes before its end.
+        QCOMPARE(catchUpAddress(twoDays, kStart, kEnd, kStart + 600 * 1000),
+                 QStringLiteral("http://tv.example/1.ts?utc=1797453000&lutc=1797453600"));
+        // Begun 47 hours ago, an hour short of the two days.
+        const qint64 begun = kNow - 47LL * 3600 * 1000;
+        QCOMPARE(catchUpAddress(twoDays, begun, begun + 1800 * 1000, kNow),
+                 QStringLiteral("http://tv.example/1.ts?utc=1797289205&lutc=1797458405"));
     }
 
     // Programmes that cannot be played from the archive give no address.
